When the audio batch leaves no usable stream, the audio stage asks wavi whether the script has sound. While that question runs, the stage posts no ticks, so a script that opens slowly makes a working stage look stalled. The check also runs at niceness 0, even when the job asked for another value for the stage's programs. The stage should keep its 250 ms tick going through the sound check and run the check at the job's niceness. Direct callers of `CheckScriptSound` must get what they get today, and an abort must still end the check.

The audio stage has two phases that can take time. The first is the batch, which `Execute` hands to `Supervise` with a period of 250 and a lambda that posts the tick, WParam 1 with `kNotifyAudio`. The second is the sound check, which is reached when the stage has a failure outcome in hand. `Execute` calls `CheckScriptSound(in.wavi, in.script, abort, &soundMessage)` and waits for its answer before it posts the completion.

The first phase ticks and the second does not. `CheckScriptSound` receives the two paths, the abort flag and a message pointer, so it has no way to post anything. Its reading loop looks at `abort`, waits up to 100 ms for output and goes round again. The later loop around `p.Wait(100)` does the same until the process has ended. Both loops wake often enough to tick, but nothing in them does so. The worker is documented as posting a tick every 250 ms, and during the check that is not true.

The niceness has the same cause. `CheckScriptSound` sets `options.niceness = 0`, which leaves the child's priority as it is, because no other value reaches it. `Input::niceness` is meant for the batch and its programs, and wavi is also what the batch uses. A job that asks for a low-priority audio stage therefore gets a check at unchanged priority, even though opening a script can be the expensive part.

The signature of `CheckScriptSound` is declared in the header and can be called from elsewhere, so I leave it alone. The body moves into a file-local `ProbeSound`, which also takes a niceness and an optional pointer to the stage's ticks. `CheckScriptSound` becomes a thin call with niceness 0 and no ticks. That gives direct callers the same priority, the same 100 ms waits and the same answers, with no notification they did not ask for.

Running the check through `Supervise` would be the obvious reuse, since it already ticks and obeys the abort flag. It does not fit, because it follows a process to its end. The check has to read the output as it arrives and return once a `RIFF` header shows that there is sound. Letting wavi write out a whole clip only to learn that would be a poor trade, so the check keeps its own loops.

The remaining question is the pace where the two phases meet. If the check ticked at once, a tick could follow the batch's last one almost immediately. If it waited a full period first, the gap could come close to 500 ms. I prefer one small object, `StageTicks`, that serves both phases. `Supervise` calls its `Post`, which posts and records when the next tick is due, and the check then calls `PostIfDue`, which continues from that time. A check that ends before the next tick is due adds no notification.

Waiting a fixed 100 ms would also blur the rhythm, since a tick that falls due just after a wait begins would be posted almost 100 ms late. `WaitMs` therefore returns the time left until the next tick, limited to the range from 0 to `kPollMs`, which is 100. The upper limit keeps the abort flag polled as often as now. The lower limit matters because `Process::Wait` treats a negative timeout as no limit, so an overdue tick must never become a negative number. I round the remainder up to whole milliseconds, so that the loop does not spin on zero-length waits during the last fraction of one.

Take a batch that fails 100 ms after its last tick, followed by a check in which wavi stays silent for 2 seconds. Under the present code no tick is posted during those 2 seconds. With the shared pace, the first wait is 100 ms, the second is about 50 ms, and a tick goes out about 150 ms into the check. Others follow every 250 ms or so, which makes about eight before wavi ends. If the check takes only 50 ms instead, no tick is posted in either version.

For niceness, take an input with `niceness` 10. Today the check starts wavi with `options.niceness` 0, and afterwards it starts it with 10. With the default of 0 the two are identical.

Abort needs care about order. In both loops the abort flag is tested before `PostIfDue`, so an abort that is already set when the loop comes round ends the process and returns `Aborted` without another tick. `Execute` then returns without posting a completion, as it does now. The ticks are posted from the thread that runs `Execute`, so they are queued before the completion that follows them. `StageTicks` needs no locking as long as `Supervise` calls its tick on the calling thread, which is probably so but should be confirmed.

The period is used in two places now, so it becomes `kTickMs`, and the call to `Supervise` uses it in place of the literal 250. The timing uses `steady_clock`, so a change of the system time cannot stall or flood the ticks. The file needs `<chrono>` for that and `<algorithm>` for the clamp.

A test should use a stand-in batch that fails at once and a stand-in wavi that sleeps for about a second before saying that there is no audio. It should expect several ticks before the completion, and the completion should still report `noAudio`. The count should be a lower bound, because a loaded machine delays ticks. A second case should set abort during that sleep and expect no completion. A third could have the stand-in report its own niceness, once through `TAud` and once through `CheckScriptSound`.

@@ -1,5 +1,7 @@
 #include "workers/duThreadAudio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/Process.h"
@@ -11,11 +13,47 @@
     Run([in = std::move(input)] { Execute(in); });
 }
 
-SoundCheck CheckScriptSound(const std::string& wavi, const std::string& script,
-                            const std::atomic<bool>& abort, std::string* message) {
+namespace {
+
+constexpr int kTickMs = 250;  // from one tick of the stage to the next
+constexpr int kPollMs = 100;  // the longest the sound check waits before it looks at abort
+
+// The ticks of one audio stage: one pace through the batch and the sound check after it.
+class StageTicks {
+  public:
+    explicit StageTicks(const WorkerTarget& target) : target_(target) {}
+
+    // Posts a tick now; the next one is due kTickMs later.
+    void Post() {
+        target_.Post(1, kNotifyAudio);
+        next_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+    }
+
+    void PostIfDue() {
+        if (Clock::now() >= next_)
+            Post();
+    }
+
+    // How long a wait may last without making the next tick late: 0 to kPollMs.
+    int WaitMs() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPollMs)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const WorkerTarget& target_;
+    Clock::time_point next_{};
+};
+
+// The sound check itself; ticks, when not null, go on while wavi runs.
+SoundCheck ProbeSound(const std::string& wavi, const std::string& script, int niceness,
+                      const std::atomic<bool>& abort, StageTicks* ticks, std::string* message) {
     ProcessOptions options;
     options.captureOutput = true;
-    options.niceness = 0;
+    options.niceness = niceness;
     Process p;
     std::string error;
     if (!p.Start({wavi, script, "-"}, options, &error)) {
@@ -31,7 +69,9 @@
             p.Terminate();
             return SoundCheck::Aborted;
         }
-        if (!p.WaitOutput(100))
+        if (ticks)
+            ticks->PostIfDue();
+        if (!p.WaitOutput(ticks ? ticks->WaitMs() : kPollMs))
             continue;
         ssize_t n = p.Read(buffer, sizeof buffer);
         if (n <= 0)
@@ -48,11 +88,13 @@
             return SoundCheck::HasSound;
         }
     }
-    while (!p.Wait(100)) {
+    while (!p.Wait(ticks ? ticks->WaitMs() : kPollMs)) {
         if (abort.load()) {
             p.Terminate();
             return SoundCheck::Aborted;
         }
+        if (ticks)
+            ticks->PostIfDue();
     }
     // Only wavi's own word that the clip has no audio track counts: a script it cannot open
     // (a source gone since the video stage, say) is a failure, not a clip without sound.
@@ -62,6 +104,13 @@
     if (message)
         *message = last;
     return SoundCheck::NoSound;
+}
+
+}  // namespace
+
+SoundCheck CheckScriptSound(const std::string& wavi, const std::string& script,
+                            const std::atomic<bool>& abort, std::string* message) {
+    return ProbeSound(wavi, script, 0, abort, nullptr, message);
 }
 
 void TAud::Execute(const Input& in) {
@@ -77,8 +126,9 @@
     }
     OutputTail tail;
     const std::atomic<bool>& abort = target.AbortFlag();
+    StageTicks ticks(target);
     if (!Supervise(
-            batch, 250, [&] { target.Post(1, kNotifyAudio); }, abort, tail))
+            batch, kTickMs, [&] { ticks.Post(); }, abort, tail))
         return;
     if (batch.ExitCode() == 0 && FileHasData(in.audioStream)) {
         target.Post(kWorkerDone, kNotifyAudio, {true, false, tail.LastLine(), tail.Warnings()});
@@ -93,7 +143,7 @@
     if (batch.ExitCode() == 0)
         outcome.message = "no audio stream was written: " + outcome.message;
     std::string soundMessage;
-    switch (CheckScriptSound(in.wavi, in.script, abort, &soundMessage)) {
+    switch (ProbeSound(in.wavi, in.script, in.niceness, abort, &ticks, &soundMessage)) {
         case SoundCheck::Aborted:
             return;
         case SoundCheck::NoSound:
